The shipped host list can go out damaged without anyone noticing. When an entry in the host table is too long for its record field, or has a character CP932 cannot spell, the text is silently cut or turned into "?", and both copies of CONV0000.DEF are still written and counted as good. A cut phone number or log-file name only shows up on a user's machine. An entry its record cannot hold whole should be reported by environment number and code, both files left as they were and counted as not written. Today's good entries must produce the same records.

WriteHostList fills a ConvRec for each Host in kHosts, appends ConvRecBytes of it to list, and writes that list to two files. The only failure it recognises is a false result from WriteFile. Nothing between the table and the disk asks whether the record still says what the table says.

Two conversions on that route lose text quietly. ConvRecBytes stores a field left-aligned and cuts whatever does not fit, which suits a fixed-length record but gives no signal. utf8ToCp932 replaces a character CP932 cannot hold with "?" and reports this only through its optional second argument, which the present call for the name does not pass. The table is edited by hand in UTF-8, so neither the byte width nor the CP932 spelling of an entry is obvious to the person typing it.

The log name is the easiest one to get wrong, because it is derived. The code field holds 10 bytes, so a ten-character code whose part after the first five characters is "ABCDE" fits exactly. The template made from it is "ABCDEmmdd.LOG", which is 13 bytes for a 12-byte field. Under the present code the record carries "ABCDEmmdd.LO", both files are written and the result is 0. With the check in place, the template read back differs from the one put in, the environment is named on stderr, neither file is touched and the result is 2.

A phone number behaves the same way. "03-0000-00000" has 13 characters and the field has 12, so today the record holds "03-0000-0000", a plausible number that is not the one in the table. After the change that entry is refused. The existing entry "03-0000-0000" is exactly 12 characters, reads back equal and is accepted, so the boundary falls in the right place.

I want the check to be a round trip: build the record, parse it again with ConvRecParse, and compare the texts that come from the table. The alternative is to compare each length with the widths in the convrec namespace, but that repeats the layout in a second place and has to count bytes after conversion. Comparing the parsed fields asks the question that matters, namely whether a reader gets back what the table says. The name also needs the flag from utf8ToCp932, because a "?" survives the round trip perfectly well.

On top of that I run RecordParses with ConvRecKind on the finished bytes. That is the definition of a host record the program could have written, so it covers what a comparison cannot, such as a control byte inside a text. The line type, port, speed and other values that are the same for every host need no comparison of their own; they are constants in the code, and the kind check sees them anyway.

Leaving out just the bad record is not an option. Record n is environment n of the host menu, so a missing record would shift every later host by one. Writing the list with a blank in that place would ship a host that cannot be used. So one unfit entry holds back the whole list. The loop still runs to the end, so that several bad entries are all named in one go, and the existing files stay as they are because WriteFile is not called.

The return value keeps its meaning as the number of files not written: an unfit list gives 2, since neither copy goes out. A caller that treats a nonzero count as failure needs no change, though the comment above the function should say that this case is included. The assignments that build a record move into a helper with the same values and in the same order, so an entry that fits yields the same bytes as before. A code shorter than five characters still makes substr throw, which already stops the tool loudly, so I leave that alone. A table text with trailing blanks would be refused, because parsing strips them; that is acceptable, since such blanks could only be a typing slip.

A test should pin down that the shipped table gives 0 and that both files hold the same bytes, with every 208-byte record accepted by ConvRecKind. The refusals are harder to reach, because the table is a constant inside an anonymous namespace. They can be tried by temporarily lengthening an entry, and the cases worth trying are a 12-byte and a 13-byte phone number, a name of sixteen full-width characters against its 30 bytes, and a name with a character outside CP932.

@@ -3,12 +3,15 @@
 // environment n of the host menu). One host carries a sample number, so that its ordering
 // route can be chosen and seen in the home-trade menu; the number is one no line answers
 // (the subscriber part 0000-0000 is never assigned): the user enters the host's own.
+// The list is written only when every record holds its host's entry whole: a cut name or
+// number would otherwise be found no earlier than on a user's machine.
 #include "AtomicFile.h"
 #include "Cp932.h"
 #include "NativePath.h"
 #include "program/ConvRec.h"
 #include "settings/ProcINIT.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -38,6 +41,34 @@
                        {"ZANO-M11", "ヴェルタ取引所", "PEOPLE", ""},
                        {"ZANO-ZHV", "ZANO-ZHV", "PEOPLE", ""}};
 
+// The record of one host. False when it cannot hold the host's entry: a name CP932 cannot
+// spell, a text wider than its field (ConvRecBytes cuts it), or a record the program's
+// readers would take for damage.
+bool HostRecord(const Host& h, std::string& record) {
+  bool nameSpelt = false;
+  ConvRec r = ConvRecParse(ConvRecBlank());
+  r.level = "0";
+  r.code = h.code;
+  r.name = utf8ToCp932(h.name, &nameSpelt);
+  r.lineType = utf8ToCp932("通常");
+  r.port = "0";  // the port selected in the settings
+  r.speed = "8";  // 115200 bit/s; the port's own speed limits it
+  r.errorCorrection = "ON";
+  // The session logs, one a day, named after the environment ("QRVmmdd.LOG").
+  r.logTemplate = std::string(h.code).substr(5) + "mmdd.LOG";
+  r.service = h.service;
+  r.phone = h.phone;
+  r.modemIndex = "0";
+  r.marker = h.marker;
+  record = ConvRecBytes(r);
+
+  const ConvRec back = ConvRecParse(record);
+  return nameSpelt && back.code == r.code && back.name == r.name &&
+         back.logTemplate == r.logTemplate && back.service == r.service &&
+         back.phone == r.phone && back.marker == r.marker &&
+         RecordParses(ConvRecKind(), record);
+}
+
 bool WriteFile(const std::string& name, const std::string& bytes) {
   const std::filesystem::path p = nativePath(name);
   std::error_code ec;
@@ -47,29 +78,25 @@
 
 }  // namespace
 
-// Returns the number of files that could not be written.
+// Returns the number of files that could not be written: both, left as they were, when a
+// host's entry does not fit its record (each such host is told on stderr).
 int WriteHostList() {
   std::string list;
+  bool allFit = true;
+  int environment = 0;
   for (const Host& h : kHosts) {
-    ConvRec r = ConvRecParse(ConvRecBlank());
-    r.level = "0";
-    r.code = h.code;
-    r.name = utf8ToCp932(h.name);
-    r.lineType = utf8ToCp932("通常");
-    r.port = "0";  // the port selected in the settings
-    r.speed = "8";  // 115200 bit/s; the port's own speed limits it
-    r.errorCorrection = "ON";
-    // The session logs, one a day, named after the environment ("QRVmmdd.LOG").
-    r.logTemplate = std::string(h.code).substr(5) + "mmdd.LOG";
-    r.service = h.service;
-    r.phone = h.phone;
-    r.modemIndex = "0";
-    r.marker = h.marker;
-    list += ConvRecBytes(r);
+    ++environment;
+    std::string record;
+    if (!HostRecord(h, record)) {
+      std::fprintf(stderr, "host list: environment %d (%s) does not fit its record\n",
+                   environment, h.code);
+      allFit = false;
+    }
+    list += record;
   }
   int failures = 0;
   const std::string data = Env().DataDir;
   for (const std::string& name : {data + "CONV0000.DEF", data + "INIT\\CONV0000.DEF"})
-    if (!WriteFile(name, list)) ++failures;
+    if (!allFit || !WriteFile(name, list)) ++failures;
   return failures;
 }
